When a hodograph scene holds data that cannot be drawn properly, the picture gives no sign of it. A NaN coordinate lands on pixel 0, a box without extent squeezes everything onto one edge, and an unusable range simply loses its grid. Such a picture looks like a strange but valid result.

Write these cases to the standard log stream, along with a shown hodograph of fewer than two points and a Popov point or angle that is unusable. Say which data is affected and give its values. Repaints must not repeat an unchanged message, and the drawing itself must stay as it is.

The weakness starts in Clamp. It turns a NaN into 0 and holds infinities at plus or minus 10000, which is the right thing to do before a conversion to int. The side effect is that a broken value becomes an ordinary pixel, and nothing afterwards can tell it from a real one.

PixelOf hides a second case. When `w` is not greater than zero, x is simply `area.left`, and the vertical direction has its own fallback to the top edge. That is a sensible answer for a degenerate box, but the user sees a whole curve collapsed onto a border with no hint that the box is at fault.

The grid is the third case. The condition before each loop rejects a step that is not positive and a range of 200 steps or more. According to its comment, NiceStep gives 0 for an unusable range, so the step test catches a NaN range. The condition has no other branch, so a missing grid is also silent.

Take an area from (0, 0) to (400, 200) with Re from -3 to 1 and Im from -1 to 1, and a curve of three points whose second one is re NaN, im 0.5, value 2. Today that point becomes pixel (0, 50), because x passes through Clamp as 0 and y is half of the upper hundred pixels. The point sits on the left border and looks like an excursion of the curve.

With the change the pixel is still (0, 50), but the log stream receives "hodograph picture: curve: 1 of 3 points are not finite, the first at index 1: re NAN, im 0.5, value 2". The `value` field is worth printing because it holds w for the hodograph and A for the describing-function curve, so it leads straight back to the sample that went wrong.

For the box, take reMin and reMax both equal to 1. Today `w` is 0 and every x is `area.left`. The new text is "hodograph picture: Re axis: the range 1..1 has no usable extent, all points go to the left edge". If reMax is NaN instead, that line appears with "1..NAN", and a second line says that there is no grid, with a step of 0.

I considered drawing the warnings into the picture itself. The same function serves the form's window and an image of it, so a warning would end up in copies, and tests that look at what reaches the canvas could probably see extra text. Skipping the broken points would also change the picture and join their neighbours with a segment that does not exist. A log line leaves every canvas call alone. I use std::clog because this code knows only the abstract Canvas and should not depend on a window toolkit for a message.

The main risk of logging here is repetition, since the window calls DrawHodographPicture whenever it paints. I therefore collect the findings of one drawing into one text and write it only when it differs from the text of the previous drawing. A clean drawing stores an empty text and writes nothing, so a problem that goes away and comes back is written again. The remembered text is thread_local, so that drawing on another thread, should that ever happen, does not race on it.

That choice also limits what deserves a message. A point that is finite but far outside the box is also held at 10000 pixels, yet this is normal when someone zooms in, and the number of such points would change with nearly every zoom step. I leave it out. The point messages contain no box values, so panning and zooming over the same data does not produce new ones.

The points are checked in plane coordinates with std::isfinite, before any conversion, because after Clamp the information is gone. The message gives the number of bad points and the first of them rather than a line for each, since a curve can hold very many points. The check costs one extra pass over each span, which should be small beside converting and drawing the same points.

The hodograph is checked only when `showHodograph` is set, because data that is not drawn cannot mislead. A shown hodograph with fewer than two points gets its own finding, since DrawCurve probably has no segment to draw from it. I do not apply this to the curve: an empty curve is probably ordinary when there is no describing function to plot, and as squares even a single point is meaningful.

The Popov data gets three findings: a point that is not finite, an angle that is not finite, and an angle given without a point. The point is -1/K, so a K of zero would make it infinite. The line is defined as passing through the point, so an angle on its own has nothing to belong to, and it is probably just ignored by the drawing.

For the grid, the test and its message should not be able to drift apart. I move the condition into a CheckGrid function that returns whether the grid can be drawn and records the finding when it cannot, and both loops ask it. The expression is the same, with the limit of 200 now named kMaxGridSteps, so each loop runs for exactly the ranges it runs for today. The numbers go through FormatNumber, which spells NaN and infinities as "NAN" and "INF" and does not depend on the locale.

A test should redirect std::clog to a string buffer and first draw a clean scene, because the remembered text survives from one test to the next in the same thread. Then it should draw the NaN example and expect the exact line, draw it again and expect no further output, and draw a clean scene followed by the NaN scene and expect the line once more. A box of equal limits, a NaN limit, a shown hodograph of one point, a Popov point that is not finite, an angle that is not finite and an angle without a point cover the other branches. A comparison of the canvas calls should confirm that the drawing is untouched.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mivo {
@@ -23,9 +27,83 @@
 constexpr Colour kPopovLineColour = Rgb(0, 160, 0);
 // Arrowheads at least this far apart along the curve, in pixels.
 const double kArrowSpacing = std::sqrt(8000.0);
+// An axis whose range holds this many grid steps or more gets no grid.
+constexpr int kMaxGridSteps = 200;
+
+// Collects what a scene holds that cannot be drawn properly. The picture is drawn all the same, but
+// a NaN or a box without extent ends up on ordinary pixels there, where it looks like a real result.
+class PictureReport {
+public:
+    // Everything that can be told from the scene alone, before any pixel is computed.
+    void CheckScene(const HodographScene& scene) {
+        CheckRange("Re axis", scene.box.reMin, scene.box.reMax, "left");
+        CheckRange("Im axis", scene.box.imMin, scene.box.imMax, "top");
+        CheckPoints("curve", scene.curve);
+        if (scene.showHodograph) {
+            CheckPoints("hodograph", scene.hodograph);
+            if (scene.hodograph.size() < 2)
+                Add("hodograph", "point count " + std::to_string(scene.hodograph.size()) + ", too few for a line");
+        }
+        CheckPopov(scene.popovPoint, scene.popovAngle);
+    }
+
+    // Whether the grid of an axis can be drawn. The limit of steps bounds the loop, and the step test
+    // rejects the 0 that NiceStep gives for an unusable range.
+    bool CheckGrid(std::string_view axis, double lo, double hi, double step) {
+        if (step > 0 && (hi - lo) / step < kMaxGridSteps) return true;
+        Add(axis, "no grid for the range " + RangeText(lo, hi) + " with a step of " + FormatNumber(step));
+        return false;
+    }
+
+    // A window repaints the same scene again and again, so the findings are written only when they
+    // differ from those of the previous drawing. A clean drawing writes nothing, but a finding that
+    // returns after it is written again.
+    void WriteIfChanged() const {
+        thread_local std::string last;
+        if (text_ == last) return;
+        last = text_;
+        if (!text_.empty()) std::clog << text_ << std::flush;
+    }
+
+private:
+    static std::string RangeText(double lo, double hi) { return FormatNumber(lo) + ".." + FormatNumber(hi); }
+
+    void Add(std::string_view subject, std::string_view finding) {
+        text_.append("hodograph picture: ").append(subject).append(": ").append(finding).append("\n");
+    }
+
+    // The same test as in PixelOf; a NaN limit fails it too.
+    void CheckRange(std::string_view axis, double lo, double hi, std::string_view edge) {
+        if (hi - lo > 0) return;
+        Add(axis, "the range " + RangeText(lo, hi) + " has no usable extent, all points go to the " +
+                      std::string(edge) + " edge");
+    }
+
+    // One finding per layer, with the first bad point as the example: a layer can hold very many.
+    void CheckPoints(std::string_view layer, std::span<const CurvePoint> points) {
+        std::size_t bad = 0, first = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (std::isfinite(points[i].re) && std::isfinite(points[i].im)) continue;
+            if (bad++ == 0) first = i;
+        }
+        if (bad == 0) return;
+        const CurvePoint& p = points[first];
+        Add(layer, std::to_string(bad) + " of " + std::to_string(points.size()) +
+                       " points are not finite, the first at index " + std::to_string(first) + ": re " +
+                       FormatNumber(p.re) + ", im " + FormatNumber(p.im) + ", value " + FormatNumber(p.value));
+    }
+
+    void CheckPopov(const std::optional<double>& point, const std::optional<double>& angle) {
+        if (point && !std::isfinite(*point)) Add("Popov point", FormatNumber(*point) + " is not finite");
+        if (angle && !std::isfinite(*angle)) Add("Popov line", "angle " + FormatNumber(*angle) + " is not finite");
+        if (angle && !point) Add("Popov line", "an angle without a point, no line drawn");
+    }
+
+    std::string text_;  // one line per finding
+};
 
 // NaN has to be caught first, because std::clamp passes it through and converting it to int is
-// undefined. Infinities end up at plus or minus 10000.
+// undefined; it becomes pixel 0. Infinities end up at plus or minus 10000.
 int Clamp(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::nearbyint(std::clamp(v, -double(kPixelClamp), double(kPixelClamp))));
@@ -67,7 +145,8 @@
 
 // The imaginary axis points up while pixels grow downwards, so y is measured from imMax. With re
 // from -2 to 2 over 400 pixels, re = -1 lies 100 pixels from the left. A box without extent maps
-// to the left or top edge.
+// to the left or top edge, and a NaN coordinate to pixel 0 of the canvas; neither can be told from a
+// real point afterwards, so PictureReport looks for them in the scene.
 Point PlaneMap::PixelOf(double re, double im) const {
     const double w = box.reMax - box.reMin, h = box.imMax - box.imMin;
     const double x = w > 0 ? area.left + (re - box.reMin) * area.Width() / w : area.left;
@@ -88,6 +167,8 @@
 void DrawHodographPicture(Canvas& canvas, const HodographScene& scene) {
     const Rect& area = scene.area;
     const PlaneMap map{area, scene.box};
+    PictureReport report;
+    report.CheckScene(scene);
     canvas.SetPen(kWhite, 1);
     canvas.SetBrush(kWhite);
     canvas.Rectangle(area);
@@ -98,16 +179,14 @@
     const double reStep = NiceStep(scene.box.reMax - scene.box.reMin);
     const double imStep = NiceStep(scene.box.imMax - scene.box.imMin);
     canvas.SetPen(LineColour(kGridColour), 1);
-    // The limit of 200 steps bounds the loop, and the step test rejects the 0 that NiceStep gives
-    // for an unusable range.
-    if (reStep > 0 && (scene.box.reMax - scene.box.reMin) / reStep < 200)
+    if (report.CheckGrid("Re axis", scene.box.reMin, scene.box.reMax, reStep))
         for (double re = std::floor(scene.box.reMin / reStep) * reStep; re <= scene.box.reMax; re += reStep) {
             const int x = map.PixelOf(re, 0).x;
             canvas.Line({x, area.top}, {x, area.bottom});
             // The remainder that repeated adding leaves near zero is labelled as 0.
             canvas.Text({x + 2, area.bottom - kLabelPixels - 4}, FormatNumber(std::abs(re) < reStep * 1e-6 ? 0 : re));
         }
-    if (imStep > 0 && (scene.box.imMax - scene.box.imMin) / imStep < 200)
+    if (report.CheckGrid("Im axis", scene.box.imMin, scene.box.imMax, imStep))
         for (double im = std::floor(scene.box.imMin / imStep) * imStep; im <= scene.box.imMax; im += imStep) {
             const int y = map.PixelOf(0, im).y;
             canvas.Line({area.left, y}, {area.right, y});
@@ -170,6 +249,8 @@
         canvas.Ellipse({p.x - 5, p.y - 5, p.x + 6, p.y + 6});
         canvas.NoBrush();
     }
+
+    report.WriteIfChanged();
 }
 
 }  // namespace mivo
